Refusing a blocked name is the path a caller hits again and again while it retries, so it has to stay cheap. The deadline tests check that a refused call sends nothing, but they would still pass if a refusal or a blocked check wrote to the preferences store each time, and with the file backend such a write is durable and costly. The tests should fail when a refused call or a check on a still blocked name changes the store, including when a caller retries repeatedly after a restart. Behaviour of the library stays as it is.

The cost that matters on the refusal path is not only the network. A caller that ignores a refusal and tries again runs that path in a loop, and the deadlines it consults live in secure preferences. Reading them is unavoidable, but writing them is not. A setter of the file-backed defaults store promises that the value survives a crash once it returns true, so one needless write per refusal would turn the cheapest answer the manager gives into a comparatively slow one.

The present checks cover only half of this. After the refused call in the rate limit test, the transport count must still be 1 and the call must have no response. In the test with two deadlines, the check at +15 s must answer true and the passed server key must still be there. None of these checks notices a write that leaves the same value behind.

Take a manager that stores the unchanged deadline again whenever it refuses. Under the present lines, the refused call for `events` with a rate limit of 60 leaves `requestCount()` at 1, and its error is still `blockedByRetryAfter`, so the test passes. With the new lines, the number of store changes taken before the call is lower than the number after it, and the comparison fails. The same holds for a blocked check at +15 s that writes the server key back: `stringFor` still finds it, but the count has moved.

I considered comparing the stored deadlines before and after a refusal instead, because `stored` already reads them. That would catch a deadline that moves, but not one rewritten with the same value, which is exactly the wasteful case. Measuring elapsed time is no better, since it depends on the machine and an in-memory store hides the cost of a durable write. Counting the calls that change the store is deterministic and names the expensive operation directly.

`DefaultsStore` makes this easy, because its changing primitives are three virtual functions: `set`, `remove` and `removePersistentDomain`. `WriteCountingStore` counts each of them and forwards to an in-memory store, so results stay those of the in-memory backend. Reads are forwarded through `object` and not counted, because a refusal has to read the deadlines and I do not want to fix how many reads that takes. The fixture constructor puts this store in place of the inherited one and builds `prefs` over it again. The second step is necessary: the inherited `prefs` is already bound to the inherited store by then, and without it the counter would see nothing from a manager that uses `prefs`.

A counter that is never reached would make every comparison pass for the wrong reason. The rate limit test therefore first requires the count to be above zero, which holds because the earlier successful call has stored its device deadline. I do not compare against an exact number there, since how many store calls a success takes is the manager's own business. Each test compares the count with a value taken just before the operation it examines, so setup writes do not matter.

The restart test is the right place for the retry loop, because its manager has found the deadline in the store rather than set it itself. Ten further attempts, one second apart, bring the clock to 70 s of the 120 s the server asked for. Every attempt must be refused with `blockedByRetryAfter`, the count must not move, the stored deadline must still be 50,000 ms ahead, and the transport must have seen only the first request. I assert that the error is present before reading it, so a call that unexpectedly comes back without one ends the test cleanly.

I leave one neighbouring case out on purpose. A check that finds both deadlines in the past is meant to remove the keys, so it has to change the store, and a write count of zero would be wrong for it. The plain counter needs no lock, because `executeSync` and `isBlockedByRetryAfter` are called from the test's own thread and `executeSync` blocks its caller until the exchange has ended.

@@ -18,8 +18,42 @@
 // Logged when executeSync refuses a blocked name.
 constexpr std::string_view kBlockedLine = "Request events is blocked by retry after.";
 
+// An in-memory store that counts the calls that change it. With the file backend each of them is a
+// durable write, so the refusal path, which a retrying caller runs in a loop, must make none.
+class WriteCountingStore final : public DefaultsStore {
+ public:
+  std::optional<DefaultsValue> object(std::string_view suite, std::string_view key) override {
+    return inner_->object(suite, key);
+  }
+  bool set(std::string_view suite, std::string_view key, const DefaultsValue& value) override {
+    ++writes;
+    return inner_->set(suite, key, value);
+  }
+  bool remove(std::string_view suite, std::string_view key) override {
+    ++writes;
+    return inner_->remove(suite, key);
+  }
+  bool removePersistentDomain(std::string_view suite) override {
+    ++writes;
+    return inner_->removePersistentDomain(suite);
+  }
+
+  std::size_t writes = 0;
+
+ private:
+  const std::shared_ptr<DefaultsStore> inner_ = DefaultsStore::inMemory();
+};
+
 class NetworkManagerDeadlines : public test::NetworkManagerTest {
  protected:
+  // The inherited preferences are bound to the inherited store, so both are replaced.
+  NetworkManagerDeadlines() {
+    store = counting;
+    prefs = test::networkPrefs(store);
+  }
+
+  std::shared_ptr<WriteCountingStore> counting = std::make_shared<WriteCountingStore>();
+
   // Deadline keys are retry_device_<name> and retry_server_<name>, read here as integer
   // milliseconds.
   std::optional<std::int64_t> stored(const std::string& key) { return prefs->intFor(key); }
@@ -44,7 +78,10 @@
 
   // The refused call has no response and a blockedByRetryAfter error, and the transport count
   // stays at one.
+  const auto writes = counting->writes;
+  ASSERT_GT(writes, 0u) << "the counter sees the stored device deadline";
   const CompletedCall refused = manager->executeSync(test::namedRequest("events", 60));
+  EXPECT_EQ(counting->writes, writes) << "a refusal leaves the store alone";
   EXPECT_EQ(transport->requestCount(), 1u) << "a blocked name sends nothing";
   EXPECT_FALSE(refused.wrappedResponse.response);
   EXPECT_EQ(refused.wrappedResponse.error->refusalError(),
@@ -124,7 +161,9 @@
   clock->advance(15'000);
   // At +15 s the server deadline has passed but the device one has 5 s left, so the name stays
   // blocked and the passed key is kept.
+  const auto writes = counting->writes;
   EXPECT_TRUE(manager->isBlockedByRetryAfter("events")) << "the later deadline counts";
+  EXPECT_EQ(counting->writes, writes) << "a check that still blocks writes nothing";
   EXPECT_TRUE(sink->contains("Request events, blocked by Retry-After for 5 more seconds"));
   EXPECT_TRUE(prefs->stringFor("retry_server_events")) << "one past deadline is kept";
 
@@ -158,6 +197,19 @@
   const CompletedCall refused = restarted->executeSync(test::namedRequest("events"));
   EXPECT_EQ(refused.wrappedResponse.error->refusalError(),
             NetworkManagerError::blockedByRetryAfter);
+
+  // Ten more attempts, one second apart, end 70 s into the 120 s: each is refused, and none
+  // writes to the store, moves the deadline or sends anything.
+  const auto writes = counting->writes;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    clock->advance(1'000);
+    const CompletedCall again = restarted->executeSync(test::namedRequest("events"));
+    ASSERT_TRUE(again.wrappedResponse.error) << "attempt " << attempt;
+    EXPECT_EQ(again.wrappedResponse.error->refusalError(),
+              NetworkManagerError::blockedByRetryAfter);
+  }
+  EXPECT_EQ(counting->writes, writes);
+  EXPECT_EQ(stored("retry_server_events"), now() + 50'000);
   EXPECT_EQ(transport->requestCount(), 1u);
 }
 
